The selection tests mostly compare the gallery with itself. The random walk takes the files it expects from the selection model, and the common rating test takes them from the gallery's own list of selected files. If both sides moved the selection to a wrong file together, these tests would still pass. The expected files should be kept by the tests themselves. They should be compared with everything the gallery reports of its selection, including indices and pixel area. The random walk should also cover the common rating, the current file, several files removed at once and more sort orders.

The weak point is where the expected values come from. In `selectionSizeFollowsEveryChange`, each step loops over the rows, asks the selection model which are selected, and collects `selectedRows` and `selectedUrls` from the answers. It then compares the gallery's size and files with those two. This proves that the gallery and its selection model agree, but not that either of them is right.

A small example shows the gap. Suppose only file A is selected and its rating changes, so its row moves. If the selection wrongly ended up on file B in both the selection model and the gallery, the present loop would count one selected row, collect B, and find a size of 1 and the files {B}. Both comparisons would pass. With a set that the test keeps itself, the expected files are still {A}, so the comparison of B's row fails on that very step.

The check in `commonRatingFollowsChanges` has the same flaw in another form. It collects ratings from `m_gallery->selectedFiles()` and compares the aggregator with them. Take two selected files rated 3 and 0. If the file rated 0 silently dropped out of both the gallery's list and the aggregator, the check would see only rating 3, expect a defined value of 3, and get it. The size comparison before the deselection loop would notice later, but only as a wrong count, far from the change that caused it. With both files kept in a set, the check expects no common rating and fails at once.

So the principle is that the test records what it did. A toggle flips one URL in `chosen`, a `ClearAndSelect` replaces the whole set, a block selection inserts its URLs, and a block deselection removes them. A removed file leaves the set, and removing the selection empties it. Rating changes, new files and re-sorts leave `chosen` alone, because none of them should alter which files are selected. Those steps are the ones where the old loop was most lenient.

I considered keeping the old comparison in the walk and adding the new one beside it. That would be redundant, because `checkSelection` already compares `isSelected` for every row with the expected set, as well as the files and the size. If all of those match `chosen`, then the gallery and the selection model also match each other. Nothing the old loop verified is lost.

`checkSelection` is the natural place for the wider comparison. Today it covers the selection model row by row, the files and the size, but not `selectedIndices` or `selectedPixelArea`. These are two more answers about the same selection. I compare the number of indices and the URLs they lead to, without demanding an order, since nothing promises one. The area is the sum over the expected files of the large dimension times the small one, read from the resolver. One selected picture of 4000 by 3000 gives 12000000, and an empty selection gives 0.

Computing the area from the resolver and the expected set, and not from the gallery's rows, keeps it independent as well. The products are whole numbers far below the point where a `double` loses precision, so the order of summation does not matter.

The common rating check exists twice, once as a lambda and once written out in `ratingChangeKeepsTheSelection`. The walk needs it too, so a third copy would be the alternative to sharing it. I make it one helper that takes the aggregator and the expected files. The rule stays the same: a common rating is defined exactly when the expected files have one distinct rating, and then its value is that rating. With no files there are no ratings, so it must be undefined.

With that helper, `ratingChangeKeepsTheSelection` can also check the common rating after the re-sort and after the rating is set back. So far that part only confirms which files are selected and which one is current. In `selectionSurvivesReordering`, the lambda `sameSelection` compares only files, size and the current file, so it says nothing of the selection model's own selected rows on each step. Calling `checkSelection(chosen)` there closes that gap with the set the test already keeps.

The walk gains an aggregator because its mix of operations is the one a gallery page produces: rows come, go and move while part of them is selected. The declaration of `SelectionAggregator` says it follows inserted, removed and moved rows, so checking it after every step only asks for what it promises. I also add two operations: removing up to three adjacent files through `removeUrls`, and making a random row current. A removal that small goes row by row, which keeps this walk apart from the path for large batches.

The current file needs more care than the selection. As long as it is still offered, it should stay current through moves, insertions, re-sorts and removals of other files. Once it is removed, the gallery picks another one, and the walk should not guess which. So after each step I compare only if the remembered file is still offered, and then adopt whatever the gallery now names. After `removeSelected` I forget the remembered file completely, because which file becomes current there is the gallery's choice.

One walk under one pair of orders is thin. The present one alternates only between rating and time. I give the test data rows with a seed and the other order, so it also alternates with the folder order and with an unknown field. The seed column is a `quint32`, which `QRandomGenerator` takes directly. The test keeps its name, since someone may select it by name on the command line, and its comment has to describe the wider job.

A practical point is how failures show up. A failing `QCOMPARE` inside a helper returns only from the helper, so a loop of 400 steps would carry on and repeat the message many times. After the two helpers I therefore ask `QTest::currentTestFailed()`, print the step and the operation number, and leave the test. Together with the data row's fixed seed, that is enough to find the step again.

The expectations I rely on are ordinary: a file inserted inside a selected block is not selected, and after `removeSelected` nothing stays selected. The first is how `QItemSelectionModel` treats inserted rows, and the second is what the method's name says, provided that the file that becomes current is not selected as well, which is probably so. No production code has to change for any of this, and the sharper checks should describe what the gallery does already.

@@ -65,8 +65,8 @@
         }
     }
 
-    // Every row's state in the selection model, the files and the size the gallery reports,
-    // all against the files expected.
+    // Every row's state in the selection model, and the files, the size, the indices and the
+    // pixel area the gallery reports, all against the files expected.
     void checkSelection(const QSet<QUrl>& expected)
     {
         for (int row = 0; row < m_gallery->rowCount(); ++row)
@@ -74,6 +74,31 @@
                 expected.contains(m_gallery->urlAt(row)));
         QCOMPARE(asSet(m_gallery->selectedFiles()), expected);
         QCOMPARE(m_gallery->selectionSize(), expected.size());
+        const QModelIndexList indices = m_gallery->selectedIndices();
+        QSet<QUrl> atIndices;
+        for (const QModelIndex& index : indices)
+            atIndices.insert(m_gallery->urlAt(index));
+        QCOMPARE(indices.size(), expected.size());
+        QCOMPARE(atIndices, expected);
+        double area = 0;
+        for (const QUrl& url : expected) {
+            const QMap<int, QVariant> headers = m_resolver->rowFor(url);
+            area += headers.value(IResolver::LargeDimension).toDouble()
+                * headers.value(IResolver::SmallDimension).toDouble();
+        }
+        QCOMPARE(m_gallery->selectedPixelArea(), area);
+    }
+
+    // The common rating the aggregator tells, against the ratings of the files expected to
+    // be selected.
+    void checkCommonRating(const SelectionAggregator& aggregator, const QSet<QUrl>& expected)
+    {
+        QSet<int> ratings;
+        for (const QUrl& url : expected)
+            ratings.insert(m_resolver->rowFor(url).value(IResolver::Rating).toInt());
+        QCOMPARE(aggregator.defined(), ratings.size() == 1);
+        if (ratings.size() == 1)
+            QCOMPARE(aggregator.value().toInt(), *ratings.cbegin());
     }
 
     void select(const QList<int>& rows)
@@ -142,8 +167,7 @@
         const QUrl currentUrl = m_gallery->urlAt(17);
         QSignalSpy selectionSize(m_gallery, &ActiveSession::selectionSizeChanged);
         const auto sameSelection = [&] {
-            QCOMPARE(asSet(m_gallery->selectedFiles()), chosen);
-            QCOMPARE(m_gallery->selectionSize(), chosen.size());
+            checkSelection(chosen);
             QCOMPARE(m_gallery->urlAt(m_gallery->currentIndex()), currentUrl);
         };
 
@@ -226,17 +250,16 @@
         aggregator.setModel(m_gallery);
         aggregator.setSelectionModel(m_gallery->selectionModel());
         aggregator.setRoleName(QStringLiteral("rating"));
+        QSet<QUrl> chosen;
         const auto check = [&] {
-            QSet<int> ratings;
-            for (const QUrl& url : m_gallery->selectedFiles())
-                ratings.insert(m_resolver->rowFor(url).value(IResolver::Rating).toInt());
-            QCOMPARE(aggregator.defined(), ratings.size() == 1);
-            if (ratings.size() == 1)
-                QCOMPARE(aggregator.value().toInt(), *ratings.cbegin());
+            checkSelection(chosen);
+            checkCommonRating(aggregator, chosen);
         };
-        for (int i : selected)
+        for (int i : selected) {
             m_gallery->selectionModel()->select(
                 m_gallery->index(m_gallery->list().indexOf(file(i)), 0), QItemSelectionModel::Select);
+            chosen.insert(file(i));
+        }
         check();
         for (int i = 0; i + 1 < changes.size(); i += 2) {
             if (changes[i] < 0)
@@ -249,6 +272,7 @@
         for (int i : selected) {
             m_gallery->selectionModel()->select(
                 m_gallery->index(m_gallery->list().indexOf(file(i)), 0), QItemSelectionModel::Deselect);
+            chosen.remove(file(i));
             check();
         }
         QVERIFY(!aggregator.defined());
@@ -342,12 +366,7 @@
 
         const auto ratingOf
             = [&](const QUrl& url) { return m_resolver->rowFor(url).value(IResolver::Rating).toInt(); };
-        QSet<int> ratings;
-        for (const QUrl& url : qAsConst(expected))
-            ratings.insert(ratingOf(url));
-        QCOMPARE(aggregator.defined(), ratings.size() == 1);
-        if (ratings.size() == 1)
-            QCOMPARE(aggregator.value().toInt(), *ratings.cbegin());
+        checkCommonRating(aggregator, expected);
         for (int r = 0; r < 6; ++r) {
             QList<QUrl> inRating;
             for (const QUrl& url : m_gallery->list()) {
@@ -362,33 +381,63 @@
         // change back.
         m_gallery->setSortField(field == QLatin1String("rating") ? "filePath" : "rating");
         checkSelection(expected);
+        checkCommonRating(aggregator, expected);
         m_resolver->setValue(file(changed), IResolver::Rating, changed / 5);
+        checkCommonRating(aggregator, expected);
         checkSelection(expected);
         QCOMPARE(m_gallery->urlAt(m_gallery->currentIndex()), file(changed));
     }
 
-    // What the gallery knows of the selection, kept without reading the selection model, never
-    // drifts from it: random clicks, toggles, block selections and deselections, rating
-    // changes, new and removed files, removals of the selection and re-sorts, checked after
-    // each step row by row.
+    // What the gallery tells of the selection never drifts from the files chosen, which the
+    // test keeps by URL without asking the gallery or its selection model: random clicks,
+    // toggles, block selections and deselections, rating changes, new files, files removed
+    // alone or a few at once, removals of the selection, changes of the current file and
+    // re-sorts, checked after each step with the common rating and the current file.
+    void selectionSizeFollowsEveryChange_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("other"); // the order taken in turn with "rating"
+        QTest::newRow("rating and time") << quint32(303) << "timestamp";
+        QTest::newRow("rating and folder") << quint32(404) << "filePath";
+        QTest::newRow("rating and URL text") << quint32(505) << "unknown";
+    }
+
     void selectionSizeFollowsEveryChange()
     {
+        QFETCH(quint32, seed);
+        QFETCH(QString, other);
         fill(40);
         m_gallery->setSortField(QStringLiteral("rating"));
-        QRandomGenerator random(303);
+        SelectionAggregator aggregator;
+        aggregator.setModel(m_gallery);
+        aggregator.setSelectionModel(m_gallery->selectionModel());
+        aggregator.setRoleName(QStringLiteral("rating"));
+        QRandomGenerator random(seed);
         int next = 40;
         QItemSelectionModel* selection = m_gallery->selectionModel();
+        QSet<QUrl> chosen;
+        QUrl current;
         for (int step = 0; step < 400; ++step) {
             const int rows = m_gallery->rowCount();
             const int row = rows > 0 ? int(random.bounded(rows)) : 0;
-            const int op = int(random.bounded(12));
+            const int op = int(random.bounded(14));
             if (op <= 1 && rows > 0) {
+                const QUrl url = m_gallery->urlAt(row);
                 selection->select(m_gallery->index(row, 0),
                     op == 0 ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
+                if (op == 1)
+                    chosen = QSet<QUrl> { url };
+                else if (!chosen.remove(url))
+                    chosen.insert(url);
             } else if (op <= 3 && rows > 0) {
                 const int last = qMin(rows - 1, row + int(random.bounded(8)));
                 selection->select(QItemSelection(m_gallery->index(row, 0), m_gallery->index(last, 0)),
                     op == 2 ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+                const QSet<QUrl> block = asSet(m_gallery->list().mid(row, last - row + 1));
+                if (op == 2)
+                    chosen.unite(block);
+                else
+                    chosen.subtract(block);
             } else if (op <= 7 && rows > 0) {
                 m_resolver->setValue(m_gallery->urlAt(row), IResolver::Rating, int(random.bounded(6)));
             } else if (op == 8) {
@@ -397,22 +446,35 @@
                 m_gallery->insertUrl(url);
                 ++next;
             } else if (op == 9 && rows > 0) {
-                m_gallery->removeUrl(m_gallery->urlAt(row));
+                const QUrl url = m_gallery->urlAt(row);
+                m_gallery->removeUrl(url);
+                chosen.remove(url);
             } else if (op == 10 && step % 5 == 0) {
                 m_gallery->removeSelected();
+                chosen.clear();
+                current = QUrl(); // the gallery's choice
             } else if (op == 11) {
-                m_gallery->setSortField(step % 2 ? "timestamp" : "rating");
+                m_gallery->setSortField(step % 2 ? other : QStringLiteral("rating"));
+            } else if (op == 12 && rows > 0) {
+                const QList<QUrl> going = m_gallery->list().mid(row, 3);
+                m_gallery->removeUrls(going);
+                chosen.subtract(asSet(going));
+            } else if (op == 13 && rows > 0) {
+                m_gallery->setCurrentIndex(m_gallery->index(row, 0));
+                current = m_gallery->urlAt(row);
             }
-            int selectedRows = 0;
-            QSet<QUrl> selectedUrls;
-            for (int r = 0; r < m_gallery->rowCount(); ++r) {
-                if (selection->isSelected(m_gallery->index(r, 0))) {
-                    ++selectedRows;
-                    selectedUrls.insert(m_gallery->urlAt(r));
-                }
+            checkSelection(chosen);
+            checkCommonRating(aggregator, chosen);
+            // A failed check only leaves its helper: tell the step and stop here.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at step %d, operation %d", step, op);
+                return;
             }
-            QCOMPARE(m_gallery->selectionSize(), selectedRows);
-            QCOMPARE(asSet(m_gallery->selectedFiles()), selectedUrls);
+            // The current file stays current until it goes; then the gallery picks another.
+            const QUrl told = m_gallery->urlAt(m_gallery->currentIndex());
+            if (m_gallery->isOffered(current))
+                QCOMPARE(told, current);
+            current = told;
         }
     }
 
